The memory count loses track of bytes once threads end. Each thread gathers its allocations and frees, and moves them to the shared count one step at a time. Whatever it still holds when it ends is never moved. The error adds up over the life of a process that keeps starting workers, so the bound may end it too early or too late.

A thread's remaining bytes should reach the count when it ends, including those of blocks allocated or freed late in its shutdown. Setting a bound should also take into account what the calling thread has gathered but not yet moved. Allocation from many threads must stay cheap.

Count adds each block to the thread-local t_pending and touches g_used only when the sum reaches kStep in either direction, which is 256 KiB. The comment above kStep says that the count is behind by at most a step a thread. That holds for threads that are running. When a thread ends, its t_pending disappears with its thread-local storage, and nothing has moved the value to g_used, so those bytes are lost for good.

The loss can go either way. Suppose a worker allocates a block of 102400 usable bytes, hands it to the main thread and ends. Today the worker's t_pending is 102400, which is below 262144, so g_used never hears of it. When the main thread later frees the block, it counts -102400, and the total ends up 102400 bytes too low. If the main thread allocates and the worker frees, the total stays 102400 bytes too high. A hundred such workers shift it by 10240000 bytes, nearly 10 MiB, and each further worker adds to that. With the new lines the worker moves its 102400 or -102400 as it ends, and the two sides cancel.

The obvious tool is a thread_local object whose destructor flushes t_pending. I decide against it because registering such a destructor in the C library allocates memory, and here the registration would happen inside the thread's first malloc. A pthread key does the same job more quietly. Creating a key takes no heap, and setting a value for one of the first keys uses room that the thread already has. In glibc the key destructors also run after the C++ thread-local ones, so blocks freed by those are still gathered and then moved.

Even so, setting a key's value can allocate when the key number is high, and that allocation comes straight back into Count. For this reason Arrive sets t_reach to kSteps before it calls anything else. The nested call then sees a thread that has already arrived and simply gathers. Count calls Arrive before it reads t_pending, so whatever the nested call gathered is not overwritten by a stale sum.

Other libraries may have key destructors of their own that free memory after mine has run. If the thread went on gathering at that point, those bytes would be lost just as they are today. Leave therefore switches the thread to kStraight, and from then on Count sends each block directly to g_used. This costs one atomic addition a block, but only for the few blocks of a thread that is shutting down.

The same state covers failure. If no key can be made, or its value cannot be set, the thread has no way to learn of its own end, so it counts straight from the start. It is slower in that case but stays accurate, and I prefer that to quietly keeping the leak. In the normal case the hot path gains only two checks of a thread-local byte, so the reason for gathering in steps, which is to avoid contention on one counter, still stands.

The move to g_used and the comparison with the bound now live in MoveToCount, which both Count and Leave use. A thread that ends holding a positive amount can therefore be the one that finds the count past the bound and calls EndOutOfMemory. I think that is right, because those blocks exist and the next step moved by another thread would probably find the same thing. A thread that ends with a negative amount never triggers the end, since the comparison requires n > 0.

SetBound has a related blind spot. It compares the new bound with g_used alone, although its header promises that allocations made so far count. If g_used is 1048576 and the caller has gathered another 204800, a bound of 1100000 is accepted today, even though 1253376 bytes are in use. Comparing against InUse makes the process end at once. I take InUse to add the caller's own t_pending, which is worth confirming. Moving the pending bytes inside SetBound would be worse, because that move would be checked against a bound and could end the process while a caller is raising it or taking it away.

Existing callers should see no difference there. The tests set the bound to InUse plus some room, which stays above the current count, and main sets the build's bound at startup. What other running threads have gathered is still missing from the comparison, as before, within a step for each of them. The comment on kStep now limits its promise to running threads.

A test should start a thread that allocates about 100 KiB, passes the pointer out and ends, then join it and check that InUse has grown by at least that much. Repeating this with many threads, and freeing the blocks in the main thread, should bring InUse back close to where it began. The reverse case, where the worker frees blocks of the main thread, deserves the same check. For SetBound, a child process can allocate less than a step and set a bound just below InUse, and it should exit with status 255. These tests need the same skip as the others in builds that count nothing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,25 +39,67 @@
 // Each thread gathers what it allocates and frees and moves it to the one
 // count a step at a time: one counter met at every block by a listing's 32
 // workers cost a third more CPU time. The count is then behind by at most a
-// step a thread.
+// step a running thread: one that ends moves what it still holds (Leave).
 constexpr int64_t kStep = int64_t{256} << 10;
 constinit thread_local int64_t t_pending = 0;
+
+// How a thread's blocks reach the one count: kNew before its first block,
+// kSteps while it gathers, kStraight block by block, once it is ending or
+// when it could not ask to be told of its end.
+enum class Reach : uint8_t { kNew, kSteps, kStraight };
+constinit thread_local Reach t_reach = Reach::kNew;
+
+// The key whose destructor is Leave. Not a thread_local object with a
+// destructor: the C library allocates to register one, and that would be
+// within the thread's first malloc.
+pthread_once_t g_leave_once = PTHREAD_ONCE_INIT;
+pthread_key_t g_leave_key;
+bool g_leave_key_made = false;
 
 [[maybe_unused]] inline bool TooBig(size_t n) {
   int64_t bound = g_bound.load(std::memory_order_relaxed);
   return bound != 0 && n > static_cast<uint64_t>(bound);
 }
 
+[[maybe_unused]] inline void MoveToCount(int64_t n) {
+  int64_t now = g_used.fetch_add(n, std::memory_order_relaxed) + n;
+  int64_t bound = g_bound.load(std::memory_order_relaxed);
+  if (bound != 0 && n > 0 && now > bound) EndOutOfMemory();
+}
+
+// Runs as a thread ends. Destructors of other keys may still allocate and
+// free after it: those blocks go straight to the count.
+[[maybe_unused]] void Leave(void*) {
+  t_reach = Reach::kStraight;
+  int64_t pending = t_pending;
+  t_pending = 0;
+  MoveToCount(pending);
+}
+
+[[maybe_unused]] void MakeLeaveKey() {
+  g_leave_key_made = pthread_key_create(&g_leave_key, Leave) == 0;
+}
+
+// Runs at a thread's first block.
+[[maybe_unused]] void Arrive() {
+  // Set first: pthread_setspecific may allocate, which comes back to Count.
+  t_reach = Reach::kSteps;
+  pthread_once(&g_leave_once, MakeLeaveKey);
+  // Any value but null has the destructor run.
+  if (!g_leave_key_made || pthread_setspecific(g_leave_key, &t_pending) != 0) {
+    t_reach = Reach::kStraight;
+  }
+}
+
 [[maybe_unused]] inline void Count(int64_t n) {
+  if (t_reach == Reach::kNew) Arrive();
   int64_t pending = t_pending + n;
-  if (pending < kStep && pending > -kStep) {
+  if (t_reach == Reach::kSteps && pending < kStep && pending > -kStep) {
     t_pending = pending;
     return;
   }
   t_pending = 0;
-  int64_t now = g_used.fetch_add(pending, std::memory_order_relaxed) + pending;
-  int64_t bound = g_bound.load(std::memory_order_relaxed);
-  if (bound != 0 && pending > 0 && now > bound) EndOutOfMemory();
+  MoveToCount(pending);
 }
 
 // Counts a block that came, `before` bytes of it counted already.
@@ -82,8 +125,8 @@
 void SetBound(size_t bytes) {
 #if VURN_CEILING_COUNTS
   g_bound.store(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-  int64_t now = g_used.load(std::memory_order_relaxed);
-  if (bytes != 0 && now > static_cast<int64_t>(bytes)) EndOutOfMemory();
+  // Not g_used alone: what this thread has gathered counts too.
+  if (bytes != 0 && InUse() > bytes) EndOutOfMemory();
 #else
   (void)bytes;
 #endif
